The stamp tests copy a whole sector, and in one case a whole disk with its log, just to flip one byte. That copying is wasted work, and the sector test tries three byte positions. Single-byte flips should need no copy, and every byte position of a sector should be tried.

The sector loop visits bytes 8, 100 and 511. For each one it declares a fresh 512-byte buffer `c`, copies `s` into it, flips one bit and parses the copy. The torn case goes further: `Disk torn = d` duplicates both vectors, `bytes` and `log`, so that one byte can be inverted. Neither copy contributes to what is checked, and in the loop its cost grows with the number of positions tried.

An XOR with the same value undoes itself, so I can flip the byte where it lies, check, and flip it back. In the loop, that leaves one `parse_sector` call and two byte writes per position, which is cheap enough to walk from 0 to `st::kSector`. The total number of parses does rise from three to 512, but that work is real checking rather than copying. I leave `Disk moved = d` alone, because overwriting a whole sector has no such simple inverse and a copy is the clearer choice there.

For `i = 100`, the present code copies 512 bytes, flips `c[100]` and expects an invalid result. The new code flips `s[100]`, expects the same and restores it. Byte 3 is not tried today. It lies in the magic, and `Parsed::valid` requires the magic, the checksum and the filler to be good, so a flip there must also be rejected. In the torn case the flipped byte is still offset 812, which is byte 300 of sector 1, and the expected `torn` count is still 1.

The risk of working in place is that damage leaks into later checks. A parse of `s` after the loop should therefore be valid again, which pins down that each flip was undone. On the disk, the second XOR has to come before `moved` is copied from `d`, otherwise that case would start with an extra broken sector. `EXPECT_FALSE` and `EXPECT_EQ` do not leave the test on failure, so the restoring line runs even when a check fails.

@@ -31,12 +31,13 @@
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.sector, 42u);
   EXPECT_EQ(p.seq, 7u);
-  for (std::size_t i : {8u, 100u, 511u}) {
-    std::uint8_t c[st::kSector];
-    std::copy(s, s + st::kSector, c);
-    c[i] ^= 1;
-    EXPECT_FALSE(st::parse_sector(c).valid) << "byte " << i;
+  // Each byte is flipped in place and flipped back: one parse a byte, no copy.
+  for (std::size_t i = 0; i < st::kSector; i++) {
+    s[i] ^= 1;
+    EXPECT_FALSE(st::parse_sector(s).valid) << "byte " << i;
+    s[i] ^= 1;
   }
+  EXPECT_TRUE(st::parse_sector(s).valid);  // every flip was undone
 }
 
 TEST(Stamp, TheLastCompletedWriteOrOneInFlightIsRightAndNothingElse) {
@@ -63,9 +64,11 @@
   st::make_sector(&newer.bytes[4 * st::kSector], 4, 4, 70);
   EXPECT_EQ(st::check_bytes(newer.bytes, newer.log, 50).too_new, 1u);
 
-  Disk torn = d;
-  torn.bytes[st::kSector + 300] ^= 0xff;
-  EXPECT_EQ(st::check_bytes(torn.bytes, torn.log, 50).torn, 1u);
+  // Sector 1 torn: one byte flipped in place, and back before d is used again.
+  std::uint8_t& flipped = d.bytes[st::kSector + 300];
+  flipped ^= 0xff;
+  EXPECT_EQ(st::check_bytes(d.bytes, d.log, 50).torn, 1u);
+  flipped ^= 0xff;
 
   Disk moved = d;  // sector 1's stamp written at sector 0
   std::copy(moved.bytes.begin() + st::kSector, moved.bytes.begin() + 2 * st::kSector, moved.bytes.begin());
